Undo, Cut, Copy, Paste and Insert Author look up a document window's member by name on each use, although the main window already knows that window's type. Drop that extra lookup so these frequent commands do less work, with unchanged results and errors.

EditFocusedField runs each time the user picks Undo, Cut, Copy or Paste, so it is probably the most frequently used command code here. It maps g_sFocusedField to a member name such as "m_cEditAuthor", then makes two late-bound calls: one asks the document for that member, the other runs the method on the result. Routine_InsertAuthor does the same with "txtAuthor" before it puts "Text". The first call of each pair is wasted work. ActiveDocumentWindow already returns a frmDocument pointer, and that class has these members as public fields, so resolving a name and passing the object back through a Variant only finds something the compiler can reach directly.

I read the member directly and keep the second call late bound. Calling Cut or Paste directly on the cTextBoxEdit would save the other lookup too, but EditFocusedField receives the method as text, so I would need a second mapping from names to functions. I would also have to handle a null object and failed HRESULTs myself. Late already raises its object-variable error when it is given Nothing, and it passes on a member's error as the runtime error it was, so keeping it for the last step preserves both behaviours.

One detail is easy to lose. Today the temporary Late built from document->dispatch() holds a reference to the document until the whole statement ends. Cut, Paste and a new author text can all run the field's Change handler, and the edit object only keeps the address of its text box. I therefore hold the document in a ComPtr during the call in both routines. The comment above EditFocusedField says the field is reached by name, so it has to change as well.

With g_sFocusedField equal to "Keywords" and the method "Cut", the present code resolves "m_cEditKeywords" on the document and then "Cut" on the edit object; the new code resolves only "Cut". With an empty g_sFocusedField, or "keywords" in lower case, both return without calling anything. A test should pin down that each of the three field names reaches its own text box, that an unknown name does nothing, and that inserting the author still fills txtAuthor and triggers its Change handler.

@@ -83,18 +83,20 @@
 void frmMain::Routine_EditCopy() { EditFocusedField("Copy"); }
 void frmMain::Routine_EditPaste() { EditFocusedField("Paste"); }
 
-// The field is the one whose name g_sFocusedField holds (exactly), reached by name in the active
-// document window; before any field had the focus there is none.
+// The field is the one whose name g_sFocusedField holds (exactly); before any field had the focus
+// there is none. Its edit object is read straight from the active document window, so that only
+// the method is looked up by name; the window is held while the method runs.
 void frmMain::EditFocusedField(std::string_view sMethod) {
   frmDocument* document = ActiveDocumentWindow();
   if (!document) return;
+  runtime::com::ComPtr<frmDocument> hold(document);
   const std::string& field = Variabler().g_sFocusedField;
-  std::string_view member;
-  if (field == "Author") member = "m_cEditAuthor";
-  else if (field == "Description") member = "m_cEditDescription";
-  else if (field == "Keywords") member = "m_cEditKeywords";
+  IDispatch* edit = nullptr;
+  if (field == "Author") edit = document->m_cEditAuthor.get();
+  else if (field == "Description") edit = document->m_cEditDescription.get();
+  else if (field == "Keywords") edit = document->m_cEditKeywords.get();
   else return;
-  runtime::forms::Late(document->dispatch()).get(member).call(sMethod);
+  runtime::forms::Late(edit).call(sMethod);
 }
 
 // Works with or without a document: the preview holds the last block it showed.
@@ -114,7 +116,8 @@
   frmDocument* document = ActiveDocumentWindow();
   if (!document) return;
   const std::string author = m_cUtil.Get(kSettingAuthor);
-  runtime::forms::Late(document->dispatch()).get("txtAuthor").put("Text", runtime::com::Variant(author));
+  runtime::com::ComPtr<frmDocument> hold(document);
+  runtime::forms::Late(document->txtAuthor.dispatch()).put("Text", runtime::com::Variant(author));
 }
 
 // ---- View -----------------------------------------------------------------------------------
